The export tests don't pin that delimited text splits into the same records whether its lines end in CRLF, LF or CR, or that a final line end adds no record. Files from other programs use these endings, so a regression here should fail a test.

ParseCsvRecords is documented to end a record at CRLF, LF or CR, and to add no record for a final line end. The slots for delimited files cover quoting a single value, a round trip, and file choice with error reporting. The export itself is documented to write CRLF, so the round trip probably never gives the parser a record that ends in a bare LF or CR. If the parser lost either of those, the present slots would probably still pass.

I want a data-driven test in the same shape as csvQuoting, with the line end as its only column. Varying the export instead is not possible, because MakeCSVfileFromDataset has no line-end parameter. I also write the input text out literally and don't build it with CsvLine, so that a quoting fault on the writing side cannot hide or imitate a parsing fault. The separator stays the default comma, since the question here is only where records end.

The two records should be awkward enough to matter. The first holds "Smith, Jr." in quotes, and the second holds a quoted value with a line feed between "two" and "lines". In the lf row, that inner line feed is the same character as the record end, so only the quotes tell them apart. In the cr row, the text has a carriage return between the records and a line feed inside the value, and the value must still come back with its line feed unchanged.

The test should compare complete records, not just their count, and do it twice: once for text that stops after the last field, and once with the line end appended. For the lf row, both forms must give exactly two records, the second being "two\nlines" and "2". An extra empty record after the final line feed fails the second comparison. Today the csvQuoting newline row only shows that "a\nb" gains quotes; it says nothing about reading them back. The program's behaviour does not change, and the new slots only need declaring beside the others for Qt Test to run them.

@@ -78,6 +78,8 @@
 private slots:
     void csvQuoting_data();
     void csvQuoting();
+    void csvRecordEnds_data();
+    void csvRecordEnds();
     void csvRoundTrip();
     void csvChoosesFileAndReportsErrors();
     void spreadsheetReadBack();
@@ -110,6 +112,28 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(CsvQuoteField(value, QLatin1Char(',')), quoted);
+}
+
+void TestUtilitiesExport::csvRecordEnds_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("crlf") << "\r\n";
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("cr") << "\r";
+}
+
+void TestUtilitiesExport::csvRecordEnds()
+{
+    QFETCH(QString, lineEnd);
+    const QVector<QStringList> expected{
+        QStringList{QStringLiteral("Smith, Jr."), QStringLiteral("1")},
+        QStringList{QStringLiteral("two\nlines"), QStringLiteral("2")}};
+    // The line feed between the quotes belongs to the value, whatever ends the records.
+    const QString text =
+        QStringLiteral("\"Smith, Jr.\",1") + lineEnd + QStringLiteral("\"two\nlines\",2");
+    QCOMPARE(ParseCsvRecords(text), expected);
+    // A line end after the last record does not start an empty one.
+    QCOMPARE(ParseCsvRecords(text + lineEnd), expected);
 }
 
 void TestUtilitiesExport::csvRoundTrip()
